Several resource numbers paint the same picture: 166 and 168 look identical, and so do 169 and 170. Looking at a running window, nobody can tell which number a button takes, or whether its picture is painted at the size the catalogue gives.

Setting the environment variable SKIN_PICTURE_NUMBERS to a non-zero integer should make each picture image painted from a catalogue entry show its number and a thin frame. The frame colour should say whether the picture has its catalogue size at the requested device-pixel ratio. With the variable unset or 0, the images must stay as they are.

The catalogue ties a resource number to a size and a painter, but the number is lost once the picture is painted. Entries 166 and 168 both use main_button and paint_secondary_button with the Pressed look, and 169 and 170 both use the same painter with Rest. Their images are therefore identical for the same pixels and ratio. A button wired to 170 instead of 169 looks right on the screen, so the mistake stays hidden until one of the two entries gets its own picture.

The size is just as hard to judge by eye. paint_skin_picture hands the painter QSizeF(pixels) / ratio and never compares it with entry.size. The skin's painters accept any size, so a picture requested at the wrong size still comes out clean, only with different proportions. The catalogue holds the expected size, which makes this the natural place to point out a mismatch.

I want this as a diagnostic that is off by default. The header that declares paint_skin_picture stays as it is, and its callers pass an entry, pixels and a ratio, so a new parameter is not the way in. An environment variable reaches a running program without any caller taking part. I name it SKIN_PICTURE_NUMBERS and read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Setting it to 1 turns the marks on, and setting it to 0 is the same as leaving it unset.

The other place to do this would be make_catalogue, by wrapping each entry's paint function. That would mark pictures for code that calls entry.paint directly, but such a function receives only a QPainter and a logical size. It would have to recover the device-pixel ratio from the paint device, and it would change the entries themselves. paint_skin_picture has the image, the entry and the ratio together, and the platform code already calls it with the entry that find_skin_picture returns. The cost is that code painting an entry straight onto its own painter gets no mark, and I still have to check whether the picture sheet tool does that.

The mark consists of a frame on the outermost pixels and a small filled label with the number in the top left corner. I want the frame to be exactly one device pixel wide at any ratio, because it also shows where the image ends on a transparent canvas. Drawing it under the ratio's scaling would make it two pixels wide at ratio 2 and uneven at 1.5. So paint_mark sets the image's ratio to 1 while it draws and restores the ratio afterwards. The inner block makes sure that its QPainter is finished before the ratio changes back.

For the same reason paint_skin_picture has to end its own painter before the mark is painted, since two painters cannot be active on one image. Starting a new painter has another advantage: whatever pen, clip or transform the picture's painter may have left behind has no influence on the mark. Both the end call and the mark sit inside the condition, so without the variable the function runs the same statements as today and returns the same pixels.

The size comparison needs some tolerance. A picture of 90 by 27 at ratio 1.5 is 135 by 40.5 device pixels, and a caller has to round that to 40 or 41 rows. If I demanded equality, every such picture would be reported as wrong. at_catalogue_size therefore multiplies entry.size by the ratio and accepts a difference of less than one device pixel in each direction. That covers rounding up as well as rounding down, while a picture that is two pixels off is still reported.

Take entry 166 at 180 by 54 pixels and ratio 2. Under the present lines the result is a plain pressed button, and entry 168 gives the same image. With the variable set to 1, the expected size is 180 by 54, so the frame takes catalogue_size_mark, the blue one, and the label reads 166. Entry 168 gets the same frame with a label that reads 168, so the two can be told apart.

Now take the same entry at 180 by 54 pixels but ratio 1. Today the painter is simply asked for a button of 180 by 54 logical pixels, and nothing indicates that the catalogue says 90 by 27. With the variable set, the expected width is 90, the difference is 90 pixels, and the frame and label take other_size_mark, the red one.

The label has to fit small pictures too. The check boxes 190 and 191 are 14 by 14, and three digits at a fixed nine pixels could be wider than that. The font's pixel size is therefore the smallest of nine times the ratio, half the image width and the height less two. A check box at ratio 1 gets 7, while a main button at ratio 2 gets 18. The result is at least 1, because setPixelSize rejects zero and negative values. Numbers on the smallest pictures are hard to read at ratio 1, which I accept for a diagnostic.

I read the variable at each call instead of keeping it in a static. Reading it is cheap next to painting a picture, and a test can then switch it within one process. If the platform code keeps painted images, a change in the middle of a run would probably reach only images painted later, so the variable is best set before the program starts.

A test should first paint 166 and 168 with the variable unset and expect equal images, and expect the same with the variable at 0. With it at 1, the two images should differ, and the bottom right pixel should be blue at 180 by 54 with ratio 2 and red at ratio 1. The case of 135 by 41 at ratio 1.5 should be blue, which fixes the tolerance. It should also check that the returned image still carries the requested ratio, since paint_mark changes it for a while. The label needs a font, so the test has to run under a QGuiApplication.

@@ -4,12 +4,20 @@
  * program's mark into the common two-argument form. The list is built once, on first use.
  * find_skin_picture searches it by binary search, which relies on the entries staying in ascending
  * number order.
+ * When the environment variable SKIN_PICTURE_NUMBERS is a non-zero integer, paint_skin_picture marks
+ * each image with a frame and the entry's number, to show which picture a window takes and whether
+ * it takes it at its catalogue size.
  */
 #include "skin/skin_catalogue.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "skin/skin_art.h"
 
@@ -37,6 +45,11 @@
 // Add File size, so that the two windows' buttons match.
 constexpr QSize dialog_button{90, 27};
 
+// The colours of the marks that SKIN_PICTURE_NUMBERS asks for: blue for a picture painted at its
+// catalogue size, red for one painted at any other size.
+constexpr QRgb catalogue_size_mark = qRgb(0, 110, 255);
+constexpr QRgb other_size_mark = qRgb(230, 0, 80);
+
 std::vector<SkinPictureEntry> make_catalogue()
 {
     using enum ButtonLook;
@@ -59,6 +72,8 @@
         {163, big_button, look(paint_convert_button, Pressed)},
         {164, big_button, look(paint_advanced_button, Rest)},
         {165, big_button, look(paint_convert_button, Rest)},
+        // 166 and 168 are the same picture, and so are 169 and 170. On the screen only the marks of
+        // SKIN_PICTURE_NUMBERS tell them apart.
         {166, main_button, look(paint_secondary_button, Pressed)},
         {168, main_button, look(paint_secondary_button, Pressed)},
         {169, main_button, look(paint_secondary_button, Rest)},
@@ -75,6 +90,48 @@
         {190, {14, 14}, [](QPainter &painter, const QSizeF &size) { paint_check_box(painter, size, false); }},
         {191, {14, 14}, [](QPainter &painter, const QSizeF &size) { paint_check_box(painter, size, true); }},
     };
+}
+
+// Whether the environment asks for marked pictures. An unset variable and one that is not an
+// integer both count as 0.
+bool marks_wanted()
+{
+    return qEnvironmentVariableIntValue("SKIN_PICTURE_NUMBERS") != 0;
+}
+
+// Whether an image of pixels device pixels shows entry at its catalogue size for ratio.
+bool at_catalogue_size(const SkinPictureEntry &entry, const QSize &pixels, qreal ratio)
+{
+    // At a fractional ratio the exact size can fall between two pixels, and the caller may have
+    // rounded it either way: 27 at ratio 1.5 is 40.5, taken as 40 or 41.
+    const QSizeF exact = QSizeF(entry.size) * ratio;
+    return std::abs(pixels.width() - exact.width()) < 1 && std::abs(pixels.height() - exact.height()) < 1;
+}
+
+// Frames the painted image and writes entry's number in its top left corner.
+void paint_mark(QImage &image, const SkinPictureEntry &entry)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QColor colour(at_catalogue_size(entry, image.size(), ratio) ? catalogue_size_mark : other_size_mark);
+    const QString number = QString::number(entry.number);
+    // The mark is painted in device pixels, so that the frame is one pixel wide at any ratio.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.setPen(colour);
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+
+        // Half the width as the font's size leaves room for three digits in the smallest pictures.
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, std::min({qRound(9 * ratio), image.width() / 2, image.height() - 2})));
+        painter.setFont(font);
+        const QSize text_size = painter.fontMetrics().size(Qt::TextSingleLine, number);
+        const QRect label(QPoint(0, 0), text_size + QSize(2, 0));
+        painter.fillRect(label, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -110,5 +167,10 @@
     // The painter gets the logical size: 180 by 54 device pixels at ratio 2 paint as 90 by 27, and
     // the ratio set on the image makes QPainter scale the drawing by 2.
     entry.paint(painter, QSizeF(pixels) / ratio);
+    if (marks_wanted()) {
+        // paint_mark opens a painter of its own, and an image takes only one at a time.
+        painter.end();
+        paint_mark(image, entry);
+    }
     return image;
 }
